The text table a player gets depends on how the device spells its language, not only on which language it is. A Taiwanese device that reports "zh-TW" or "zh_Hant_TW" reads the Simplified Chinese texts, and so does one set to Macau. "zh_HK_#Hans" asks for Simplified Chinese but gets Traditional. Indonesian works as "in" but falls back to English as "id". Chinese should follow the script when the tag names one, otherwise the region, whichever separator is used, and both Indonesian codes should give the Indonesian texts. Spellings that already choose correctly must keep their table.

The choice between the two Chinese tables sits in chineseTextTable, and it works by comparing the start of the whole language string with fixed spellings. First it tests "zh_CN", then the four entries of kTraditionalChineseCodes: "zh_TW", "zh_HK", "zh-hant" and "zh-hk". Anything that matches none of them gets kSimplifiedChineseTexts. So the function recognises particular strings rather than a script or a region.

The comment above that array admits the weakness: matching ignores case but not the separator, which is why Hong Kong has two entries. Taiwan has only the underscore entry and the Traditional script only the hyphen entry. "zh-TW" and "zh_Hant_TW" are ordinary ways to write the same language, yet both fall through every comparison and end at the Simplified fallback. Macau, which also writes Traditional Chinese, has no entry in either form.

The prefix test also fails in the other direction. A Java locale in its text form puts the script last, as in "zh_HK_#Hans". The present code sees "zh_HK" at the start and returns the Traditional table, although the tag says Simplified outright. A reader who deliberately chose Simplified Chinese in Hong Kong therefore gets the script they did not choose.

Indonesian has the same kind of problem in the plain table. Its only row is "in", the older language code, while the hyphenated tag form uses "id". "id-ID" starts with no code in kOtherTextTables, and the comment on textTableFileForLanguage says that a language with no row gives the English table. The Indonesian texts exist, but that spelling does not reach them.

The smallest repair would be more prefixes: "zh-TW", "zh_Hant", "zh_MO", "zh-MO". I don't want that, because the list grows with every combination of separator, script and region, and it still cannot handle "zh_HK_#Hans", where the deciding part is at the end. Replacing underscores with hyphens before comparing would remove the duplicate entries, but it has the same trouble with a trailing script.

What actually decides is a subtag, so I split the tag into subtags and compare those whole. ztutils::split fits this well: it takes a set of delimiter characters and drops empty pieces, so the "_#" in "zh_TW_#Hant" leaves no empty subtag between "TW" and "Hant". ztutils::iequals keeps the comparison free of case, as it is today.

The delimiters need more than the hyphen and the underscore. Today "zh_TW.UTF-8" gives the Traditional table, because the prefix test ignores whatever follows. If I split only at hyphens and underscores, the second piece would be "TW.UTF", which equals no region, and that spelling would quietly turn Simplified. So the dot and the at sign of a locale name are separators as well, next to the number sign that precedes a trailing script.

The order of the two questions matters. The script names the writing directly, while the region only suggests it, so kChineseScripts is searched over all subtags before kTraditionalChineseRegions is consulted. With one combined table, the first matching subtag would win, and "zh_HK_#Hans" would still stop at "HK". Two separate searches make the rule independent of where the script stands in the tag.

A tag can also carry extensions after a single letter, for example "zh-CN-x-hk", where the last part is private data and not a region. The present code gives Simplified for it. Comparing every piece would find "hk" and switch to Traditional, so languageSubtags stops at the first piece of one character. For "zh_TW.UTF-8" the same rule merely cuts off the "8", after "TW" has already been collected.

Taking "zh-TW" through both versions: at present it does not start with "zh_CN", "zh_TW", "zh_HK", "zh-hant" or "zh-hk", so the result is raw/string_zh_cn.xml. With the new lookup the subtags are "zh" and "TW"; neither is a script, the region search finds "TW", and the result is raw/string_zh.xml.

For "zh_HK_#Hans" the present loop matches "zh_HK" and returns raw/string_zh.xml. The new lookup gets "zh", "HK" and "Hans", the script search finds "Hans", and raw/string_zh_cn.xml comes back before the region is looked at. A bare "zh" and "zh_CN" still match neither table and keep the Simplified fallback, which is why I need no row for mainland China.

The change from prefixes to whole subtags has one side effect: a run-on string such as "zh_TWN" no longer counts as Taiwan. That is not a form I expect from a device, and I prefer it to guessing from part of a subtag. The tags whose answers change on purpose are those where the separator, the script position or Macau misled the old comparison. "zh_CN_#Hant" belongs there too and becomes Traditional.

For Indonesian a second row with the same file is enough. "id" is not the start of any other code in kOtherTextTables, and none of them is the start of "id", so the remark that the order of rows does not matter stays true. The "in" row remains, since a host may go on reporting the older code. I reuse TextTable for the script and region rows, so its comment has to say that there the code is compared with a whole subtag.

A test should call textTableFileForLanguage directly, as it is a free function from string to file name. It should pin "zh-TW", "zh_Hant_TW", "zh-MO" and "zh_MO" to the Traditional table, "zh_HK_#Hans" and "zh-CN-x-hk" to the Simplified one, and "id-ID" together with "in_ID" to raw/string_in.xml. The existing spellings, including "zh_TW.UTF-8" and a bare "zh", belong beside them. Scenes read their texts through getstringDataStr, so they probably need no change: only the table behind the keys differs.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine2d/media/AudioEngine.h"
 #include "engine2d/platform/FileUtils.h"
@@ -58,7 +60,8 @@
     return *UserDefault::getInstance();
 }
 
-// One row of the language choice: a language that starts with code reads its texts from file.
+// One row of the language choice: a language that starts with code reads its texts from file. In
+// the rows for Chinese, code is a script or a region and is compared with a whole subtag instead.
 struct TextTable {
     std::string_view code;
     std::string_view file;
@@ -67,13 +70,22 @@
 constexpr std::string_view kEnglishTexts = "raw/string_e.xml";
 constexpr std::string_view kSimplifiedChineseTexts = "raw/string_zh_cn.xml";
 constexpr std::string_view kTraditionalChineseTexts = "raw/string_zh.xml";
-// Matching ignores case but not the separator, which is why Hong Kong is listed with an underscore
-// and with a hyphen.
-constexpr std::array<std::string_view, 4> kTraditionalChineseCodes{"zh_TW", "zh_HK", "zh-hant",
-                                                                   "zh-hk"};
+// Subtags are joined by hyphens ("zh-Hant-TW") or underscores ("zh_TW"). A script at the end
+// follows a number sign ("zh_TW_#Hant"), and a locale name may go on after a dot or an at sign
+// ("zh_TW.UTF-8").
+constexpr std::string_view kSubtagSeparators = "-_#.@";
+// A script names the writing outright, so these rows are searched before the regions.
+constexpr std::array<TextTable, 2> kChineseScripts{{{"Hans", kSimplifiedChineseTexts},
+                                                    {"Hant", kTraditionalChineseTexts}}};
+// The regions that write Traditional Chinese when the tag names no script. The others need no row:
+// Simplified is the fallback.
+constexpr std::array<TextTable, 3> kTraditionalChineseRegions{{{"TW", kTraditionalChineseTexts},
+                                                               {"HK", kTraditionalChineseTexts},
+                                                               {"MO", kTraditionalChineseTexts}}};
 // No code here is the start of another, so the order of the rows does not matter. A longer code
-// such as "pt_BR" would have to stand before "pt" to be found.
-constexpr std::array<TextTable, 11> kOtherTextTables{{{"es", "raw/string_es.xml"},
+// such as "pt_BR" would have to stand before "pt" to be found. Indonesian has two rows, because
+// hosts report it by its older code "in" or by its present code "id".
+constexpr std::array<TextTable, 12> kOtherTextTables{{{"es", "raw/string_es.xml"},
                                                       {"ru", "raw/string_ru.xml"},
                                                       {"pt", "raw/string_pt.xml"},
                                                       {"de", "raw/string_de.xml"},
@@ -81,20 +93,52 @@
                                                       {"it", "raw/string_it.xml"},
                                                       {"th", "raw/string_th.xml"},
                                                       {"in", "raw/string_in.xml"},
+                                                      {"id", "raw/string_in.xml"},
                                                       {"vi", "raw/string_vi.xml"},
                                                       {"hi", "raw/string_hi.xml"},
                                                       {"tr", "raw/string_tr.xml"}}};
 
-// Expects a language that already starts with "zh". Simplified is also the fallback: "zh_TW" gives
-// raw/string_zh.xml, while a bare "zh" matches no row and gives raw/string_zh_cn.xml.
+// The subtags of a language tag in order, whichever separators it uses: "zh_TW_#Hant" gives "zh",
+// "TW" and "Hant".
+std::vector<std::string> languageSubtags(std::string_view language) {
+    std::vector<std::string> subtags;
+    for (const std::string& piece : ztutils::split(language, kSubtagSeparators)) {
+        // A single character opens an extension or private data, where "hk" in "zh-CN-x-hk" is no
+        // region.
+        if (piece.size() == 1) {
+            break;
+        }
+        subtags.push_back(piece);
+    }
+    return subtags;
+}
+
+// The file of the first subtag that has a row, compared without regard to case; empty when none
+// has one.
+std::string_view fileForSubtags(std::span<const TextTable> rows,
+                                const std::vector<std::string>& subtags) {
+    for (const std::string& subtag : subtags) {
+        for (const TextTable& row : rows) {
+            if (ztutils::iequals(subtag, row.code)) {
+                return row.file;
+            }
+        }
+    }
+    return {};
+}
+
+// Expects a language that already starts with "zh". The script decides wherever it stands in the
+// tag, then the region: "zh-TW" gives raw/string_zh.xml, but "zh_HK_#Hans" gives
+// raw/string_zh_cn.xml. Simplified is also the fallback, so a bare "zh" gives
+// raw/string_zh_cn.xml.
 std::string_view chineseTextTable(std::string_view language) {
-    if (ztutils::istartsWith(language, "zh_CN")) {
-        return kSimplifiedChineseTexts;
-    }
-    for (std::string_view code : kTraditionalChineseCodes) {
-        if (ztutils::istartsWith(language, code)) {
-            return kTraditionalChineseTexts;
-        }
+    const std::vector<std::string> subtags = languageSubtags(language);
+    if (const std::string_view file = fileForSubtags(kChineseScripts, subtags); !file.empty()) {
+        return file;
+    }
+    if (const std::string_view file = fileForSubtags(kTraditionalChineseRegions, subtags);
+        !file.empty()) {
+        return file;
     }
     return kSimplifiedChineseTexts;
 }
@@ -141,9 +185,10 @@
 
 }  // namespace
 
-// The Chinese variants need a second step, so they are settled before the plain table is searched.
-// "pt_BR" reaches the row "pt" and gives raw/string_pt.xml; a language with no row gives the
-// English table.
+// The Chinese variants need a second step, which looks at the script and the region, so they are
+// settled before the plain table is searched. There only the start of the language counts: "pt_BR"
+// and "pt-BR" both reach the row "pt" and give raw/string_pt.xml; a language with no row gives
+// the English table.
 std::string_view textTableFileForLanguage(std::string_view language) {
     if (ztutils::istartsWith(language, "ko")) {
         return "raw/string_k.xml";
